When a plug-in's entry point, setup or handshake lets a C++ exception escape while the host loads it, the load error only says that the step refused. That is the same message as for a plug-in that deliberately answers false, and whatever the exception said is lost. The load error should keep naming the step and then, after a colon, give the exception's text, or its type name if it has no text. A step that refuses without throwing should read exactly as it does today. This lets plug-in authors see why a load failed.

callPlugin is the barrier between the host and plug-in code. It returns the call's own answer, and its catch (...) turns any exception into false. That protects the host, but it also discards the exception. By the time loadPlugin looks at the result, a plug-in that answered false and a plug-in that threw are indistinguishable, so refuse receives only the name of the step.

For example, suppose the entry point throws std::runtime_error("no strings table"). Today callPlugin gives false, and the QVError message is "het startpunt weigerde" or its translation. An entry point that simply returns 0 gives the same message. With the change, the first case reads "het startpunt weigerde: no strings table", and the second case still reads "het startpunt weigerde". If the handshake routine throws the integer 7, the message becomes "de handdruk weigerde: int", because an int carries no text and its type name is the best description left.

The text has to be picked up inside callPlugin, since the exception is gone once its handler ends. I give callPlugin an optional std::string pointer that defaults to nullptr. Calls that pass only a routine compile as before and still get false for any exception. The alternative is a separate try block around each of the three steps in loadPlugin, but that would repeat the barrier three times and make it easy for one copy to drift. Making callPlugin return a richer result is also possible, but it would force a change on callers that only want a bool.

The description itself goes into a small helper, exceptionText, which rethrows the exception being handled and catches it as std::exception to read what(). If what() is empty, or the exception is of another type, the helper asks the C++ ABI for the type of the current exception and demangles its name. After the inner handler finishes, the exception held by callPlugin's own handler is current again, so this lookup still sees the right one. If demangling fails, the raw type name is used. If the runtime knows no type at all, as for an exception that does not come from C++, the text stays empty. The file already depends on dlfcn.h and dlopen, so cxxabi.h fits the platform it is written for.

In loadPlugin, one string named thrown serves all three steps. It cannot carry a stale reason from one step into the next, because it is filled only when a call throws, and a throwing call makes loadPlugin return at once. The refuse lambda appends the text when it is not empty. A true answer without a setup routine, or without a handshakeCallback in the setup record, therefore still yields the plain step name, since nothing was thrown.

I append the exception's text after the translated step instead of adding a new message for QVHostText. QVHostText falls back to the Dutch text when there is no translation, so a new sentence would show up in Dutch for users of other languages until the tables caught up. The exception's text comes from the plug-in and cannot be translated by the host anyway. The existing three step texts stay untouched, so their translations keep working.

Callers notice one difference: the message can be longer, and it can contain whatever the plug-in wrote in what(), including line breaks. The result is still a null LoadedPlugin pointer, and the error code and domain still come from QVFail. The application's main passes a QVError to loadBundle and probably prints its message, so the reason should reach the user without further work. I still have to check that no existing test compares the full message for a throwing plug-in.

A test should load an entry point that throws std::runtime_error and expect the step's text followed by a colon and the exception's text. The same check belongs on setup and handshake, because each passes the string separately. Another case should throw an int and expect the type name. Finally, an entry point that returns 0 should still give the bare step text, so that the suffix appears solely for exceptions.

@@ -9,10 +9,14 @@
  */
 #include "Host.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <type_traits>
+#include <typeinfo>
 
 #include "HostText.h"
 #include "platform/Bundle.h"
@@ -201,13 +205,36 @@
     return entries;
 }
 
+// Describes the exception being handled: its own text, or the name of its type when it has none.
+// May only be called while a catch block is handling an exception.
+std::string exceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::string text = e.what();
+        if (!text.empty()) return text;
+    } catch (...) {
+        // Not a std::exception: only its type can be told.
+    }
+    // The caller's exception is the current one again. One that is not from C++ has no type.
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type) return {};
+    int status = 0;
+    char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    std::string name = readable ? readable : type->name();
+    std::free(readable);
+    return name;
+}
+
 // Calls a plug-in routine; an exception escaping a plug-in must not take the host down.
+// `thrown`, when given, receives the description of such an exception and is otherwise untouched.
 template <typename Call>
-bool callPlugin(Call call) {
+bool callPlugin(Call call, std::string* thrown = nullptr) {
     // The call's own answer passes through; any exception becomes false.
     try {
         return call();
     } catch (...) {
+        if (thrown) *thrown = exceptionText();
         return false;
     }
 }
@@ -394,7 +421,11 @@
 }
 
 LoadedPlugin* Host::loadPlugin(QVPluginMainProc entryPoint, const fs::path& bundlePath, QVError* error) {
+    // Filled only when a step ends in an exception, which also ends the load.
+    std::string thrown;
     auto refuse = [&](std::string step) -> LoadedPlugin* {
+        // The step alone when it merely refused; "step: reason" when it threw.
+        if (!thrown.empty()) step += ": " + thrown;
         QVFail(error, std::move(step));
         return nullptr;
     };
@@ -407,8 +438,9 @@
     QVSetupProc setup = nullptr;
     // The entry point gets the configured handshake version and writes back the agreed version and
     // the setup routine. A false answer, an exception, or no setup routine refuses the plug-in.
-    if (!callPlugin([&] { return entryPoint(config_.handshakeVersion, &agreed, &setup, &bundles) != 0; }) || !setup)
-        return refuse(QVHostText("het startpunt weigerde"));
+    bool entered =
+        callPlugin([&] { return entryPoint(config_.handshakeVersion, &agreed, &setup, &bundles) != 0; }, &thrown);
+    if (!entered || !setup) return refuse(QVHostText("het startpunt weigerde"));
 
     QVSetupRecord setupRecord{};
     // A configured value overrides the record's version, so a plug-in can be handed a setup record
@@ -418,13 +450,13 @@
     // moves into plugins_.
     setupRecord.extensionID = plugin.get();
     setupRecord.coreHFT = tables_.front().entries.data();
-    if (!callPlugin([&] { return setup(agreed, &setupRecord) != 0; }) || !setupRecord.handshakeCallback)
+    if (!callPlugin([&] { return setup(agreed, &setupRecord) != 0; }, &thrown) || !setupRecord.handshakeCallback)
         return refuse(QVHostText("de installatie weigerde"));
 
     auto handshake = reinterpret_cast<QVHandshakeProc>(setupRecord.handshakeCallback->routine);
     QVHandshakeRecord handshakeRecord{};
     handshakeRecord.size = sizeof(QVHandshakeRecord);
-    if (!callPlugin([&] { return handshake(agreed, &handshakeRecord) != 0; }))
+    if (!callPlugin([&] { return handshake(agreed, &handshakeRecord) != 0; }, &thrown))
         return refuse(QVHostText("de handdruk weigerde"));
 
     // An atom the host never issued gives an empty name.
